The W-3 instructions print two filing deadlines, February 29, 2008 for paper and March 31, 2008 for electronic filing, as fixed text. When the tax year moves on, the form shows the new year while its "When to file." paragraph still gives the old dates. Please make both dates follow the tax year: the last day of February and of March in the year after it, or the following Monday when that day falls on a weekend. A wrong deadline on a printed form can make an employer file late. The wording for 2007 must stay as it is.

The "When to file." paragraph in W3Instructions is one string literal that contains both deadlines, February 29, 2008 and March 31, 2008. Nothing in it depends on the tax year. The function takes no arguments, so its caller, the flow set-up that assigns flow.paragraphs, has no way to pass a year or a date either.

The tax year has a home already. The header tax_year.h defines TaxYear::kYear as "2007", and its opening comment promises that a new year changes that header alone. The two literals break this promise. Someone who updates the header gets no compile error and no other hint that the instructions still carry last season's dates, and a stale date looks as plausible as a correct one.

Take kYear changed to "2008" as an example. Under the present lines the paragraph still says "by February 29, 2008" and "March 31, 2008". Both days lie inside the tax year being reported, before its wages have all been paid. Under the new lines the paragraph says "by March 2, 2009" and "March 31, 2009", because February 28, 2009 is a Saturday and March 31, 2009 is a Tuesday.

With kYear at "2007", the following year is 2008, which is a leap year. Its February ends on the 29th, a Friday, and its March ends on the 31st, a Monday. Neither date moves, so the assembled sentence is character for character the one in the present literal. That matters because both W3CopyPicture and W3LaserPicture feed the form artwork and the print code, and neither should change for the current year.

The simplest alternative is to put two date strings next to kYear. That means altering the header, and it leaves a person to look up the leap year and the weekday every season. A smaller variant would substitute only the year number in the sentence. That variant would print "February 29, 2009", a day that does not exist, so the day of the month has to be computed as well.

For the calendar itself I use the standard library's chrono types. The headers already rely on C++20 through their defaulted comparison operators, so the calendar part of chrono belongs to the same language version. An expression of the form year / month / last gives the end of February with the leap-year rule built in, and a weekday can be constructed from the resulting day. Hand-written leap-year and day-of-week arithmetic would be longer and easier to get wrong.

The weekend rule lives in MonthEndDueDate. It starts from the last day of the month, adds two days for a Saturday and one day for a Sunday, and leaves any other day alone. Working on sys_days rather than on separate year, month and day fields means that crossing into the next month needs no special case. Converting back to a calendar date then yields March or April when the addition has passed the month's end.

I considered public holidays too, since a due date can also move for one. The possible due dates run from February 28 to March 2 for paper and from March 31 to April 2 for electronic filing. No federal holiday falls on any of those days, so the weekend test is enough. I record this in the comment on MonthEndDueDate, so that a later reader does not take it for an oversight.

FilingDatesOf holds the remaining rule, that the forms are filed in the year after the tax year, on paper by the end of February and electronically by the end of March. It returns both dates in a small struct, FilingDates, so that two values of the same type cannot be swapped unnoticed at the call. W3Instructions takes that struct as its parameter, and the flow set-up passes the dates of the current tax year. The paragraph function itself therefore needs no knowledge of kYear.

TaxYear::kYear is text, because the forms print it, so it has to become a number first. YearNumber does this digit by digit and can run at compile time. Until now a typing mistake in that text would only have been printed and filed as it stood, but from here on it would also produce nonsense dates. A static_assert therefore requires exactly four digits, which "2007" satisfies, and a letter in place of a digit stops the build.

DateText writes a date the way the sentence does today: the month's full name, the day without a leading zero, a comma and the year. I keep a table of all twelve month names, although only February, March and April can occur under the present rules. A complete table indexed by the month number is easier to trust than a three-entry table with an offset.

The length of the paragraph deserves a thought, because the instructions flow into two columns that end at 2600, and the builder notes any text that does not fit. The paper date can be February 28 or 29, or March 1 or 2, and the electronic one March 31, or April 1 or 2. None of these is longer than its 2007 counterpart, and the digits of Arial share one width. If the flow fits now, it should therefore fit for later years too. The layout code is elsewhere, so I say "should" on the assumption that it breaks lines greedily.

The cases worth pinning are the ones that the current year does not exercise. Tax year 2007 fixes the unmoved dates. Tax year 2008 has February ending on a Saturday and gives March 2, 2009. Tax year 2009 has it ending on a Sunday and gives March 1, 2010. Tax year 2011 has March ending on a Saturday and gives April 2, 2012. Since the date functions are constexpr and local to this file, static_assert lines beside them can check all of these at every build, whatever kYear currently says.

No caller has to change. W3CopyPicture and W3LaserPicture keep their signatures, and no box, rule or label is involved, so the box names the print code looks up are unaffected. A separate test could search the picture's texts for the words of the two dates, but it would have to allow for line breaks inside a date. The comment at the top of the file and the one above the flow set-up each gain a sentence about the dates, so that the next person to change the year knows that they need no attention.

@@ -6,11 +6,14 @@
  * the form. The two variants differ only in the builder's name and page size, the laser variant's
  * origin shift, where box b's check boxes sit, and whether the year is bold. Every LabelledBox and
  * Box call registers a named box with its label's vertical span, and these names are the ones the
- * print code looks up.
+ * print code looks up. The filing dates in the general instructions are worked out from
+ * TaxYear::kYear, so a new tax year needs no change here for them.
  */
 #include "forms/w2/w3_pictures.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "records/tax_year.h"
 
@@ -69,8 +72,73 @@
 // shares the cross's centre.
 constexpr int kMarkSize = 24, kCheckSize = 36;
 
-// Each paragraph is a kind, a run-in title and its text. The heading's title is empty.
-std::vector<FlowParagraph> W3Instructions() {
+using Date = std::chrono::year_month_day;
+
+// Whether a text is a year of four digits, the form YearNumber reads.
+constexpr bool IsYearText(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+static_assert(IsYearText(TaxYear::kYear), "TaxYear::kYear must be a year of four digits");
+
+// A year as a number. TaxYear holds its year as the text the forms print.
+constexpr int YearNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The due date of a return that is due at the end of a month: the month's last day, or the Monday
+// after it when that day is a Saturday or a Sunday. The Monday can lie in the next month. No
+// federal holiday falls around the end of February or of March, so weekends are all that counts.
+constexpr Date MonthEndDueDate(int year, std::chrono::month month) {
+  std::chrono::sys_days due = std::chrono::year{year} / month / std::chrono::last;
+  const std::chrono::weekday dayOfWeek{due};
+  if (dayOfWeek == std::chrono::Saturday) {
+    due += std::chrono::days{2};
+  } else if (dayOfWeek == std::chrono::Sunday) {
+    due += std::chrono::days{1};
+  }
+  return due;
+}
+
+// The two due dates the instructions give.
+struct FilingDates {
+  Date paper;       // Copy A of the paper Forms W-2, with the W-3
+  Date electronic;  // Forms W-2 filed electronically
+};
+
+// The forms of a tax year are filed in the year after it: on paper by the end of February,
+// electronically by the end of March.
+constexpr FilingDates FilingDatesOf(int taxYear) {
+  return {MonthEndDueDate(taxYear + 1, std::chrono::February), MonthEndDueDate(taxYear + 1, std::chrono::March)};
+}
+
+// A leap year, with both dates on working days.
+static_assert(FilingDatesOf(2007).paper == std::chrono::year{2008} / 2 / 29);
+static_assert(FilingDatesOf(2007).electronic == std::chrono::year{2008} / 3 / 31);
+// February ends on a Saturday, then on a Sunday.
+static_assert(FilingDatesOf(2008).paper == std::chrono::year{2009} / 3 / 2);
+static_assert(FilingDatesOf(2009).paper == std::chrono::year{2010} / 3 / 1);
+// March ends on a Saturday.
+static_assert(FilingDatesOf(2011).electronic == std::chrono::year{2012} / 4 / 2);
+
+// A date as the instructions print it, for example "February 29, 2008".
+std::string DateText(const Date& date) {
+  static constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  const int year = static_cast<int>(date.year());
+  return std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
+
+// Each paragraph is a kind, a run-in title and its text. The heading's title is empty. The dates
+// go into the "When to file." paragraph.
+std::vector<FlowParagraph> W3Instructions(const FilingDates& dates) {
   using K = FlowParagraph::Kind;
   return {
       {K::Heading, "", "General Instructions"},
@@ -83,8 +151,8 @@
        "Every employer who files paper Forms W-2. A household employer files a Form W-3 even for a single Form W-2 "
        "and marks the \u201cHshld. emp.\u201d box."},
       {K::Body, "When to file.",
-       "Mail Form W-3 with Copy A of Forms W-2 by February 29, 2008. If you file electronically, the due date is "
-       "March 31, 2008."},
+       "Mail Form W-3 with Copy A of Forms W-2 by " + DateText(dates.paper) +
+           ". If you file electronically, the due date is " + DateText(dates.electronic) + "."},
       {K::Body, "Where to file.",
        "Social Security Administration, Data Operations Center, Wilkes-Barre, PA 18769-0001. By certified mail, "
        "use the ZIP code 18769-0002. A private delivery service needs \u201cATTN: W-2 Process, 1150 E. Mountain "
@@ -317,7 +385,8 @@
   DrawSignatureAndTitle(b, laser);
 
   // The instructions fill two columns across the form's width, from 320 units below the form down
-  // to 2600. That is inside both pictures' heights.
+  // to 2600. That is inside both pictures' heights. The filing dates in the text follow the tax
+  // year; no year's dates are longer than "February 29" and "March 31", those of 2007.
   TextFlow flow;
   flow.left = kLeft;
   flow.right = kRight;
@@ -327,7 +396,7 @@
   flow.gutter = 70;
   flow.body = {"Arial", 75, false};
   flow.paragraphGap = 14;
-  flow.paragraphs = W3Instructions();
+  flow.paragraphs = W3Instructions(FilingDatesOf(YearNumber(TaxYear::kYear)));
   b.Flow(flow);
 }
 
